The search-path demo fetches the dialog's list accessors twice after OK, once to print the lists and again to keep them. Which count belongs to which text is therefore spelled out in two places, and a change to one can leave the other reading a different list. Each list's accessors should be stated a single time, and printing and keeping should both use that statement. With a library that has all the exports, the printed lines, the kept paths and mappings, and their order must stay exactly as they are today.

Once the dialog is accepted, the present code reads it in two passes. The first pass prints the source paths, the object paths and the mappings. The second fills `kept` from the same lists. Each pass resolves its own exports by name, so `CuiSourceSearchPathDlgGetSSNum` and `CuiSourceSearchPathDlgGetSSText` are each looked up twice, and so are the two object accessors and the two mapping text accessors. `CuiSourceSearchPathDlgGetSMapNum` is looked up three times: once inside `printMappings` and once for each of the two mapping lists.

The cost of the lookups does not matter here. What matters is that the pairing of a count with a text accessor is knowledge, and it is written down in several spots. All the text accessors have the same type, and so do all the counts, so the compiler accepts any combination. If someone changed a pair in the printing pass and missed the reading pass, the demo would print one list and store another, with nothing to flag it.

The code already has half of the remedy. `SearchPathExports` holds one count and one text accessor, but only `printList` takes it. `listOf` takes two raw function pointers that mean the same thing, and `printMappings` takes the library and resolves for itself. I move the struct above `listOf` and let all three helpers take it. The types then say what the helpers share, and no helper needs to know where the exports come from.

In `runSearchPathDemo` I name four values: `sources`, `objects`, `originals` and `targets`. The last two describe the same mapping list seen from its two sides, so `targets` takes its count from `originals.count` instead of resolving `CuiSourceSearchPathDlgGetSMapNum` again. That also states in code that the two sides have one length. `printMappings` already relies on this today, since it runs both accessors up to a single count, and it keeps doing so with `originals.count(dialog)`.

A more radical option is to read everything into `kept` first and print from there, which would remove a whole pass. I reject it because the two passes do not give the same result. `printMappings` reads into buffers of 512 bytes, and `listOf` reads into one of 4096. The header says an accessor answers 0 when the text does not fit, so a mapping whose original is 600 bytes long prints as an empty original but is kept in full. Printing from `kept` would show the long text and change the output. The count in the heading could change too, because `listOf` leaves out entries the accessor refuses.

An ordinary case shows that nothing moves. Take source paths `/a` and `/b` and one mapping from `C:/b` to `/opt/b`. Today `listOf` gets the `SSNum` and `SSText` pointers and returns the two paths, while the mapping lists come back as `C:/b` and `/opt/b` and are paired at index 0. With the new lines `listOf(sources, dialog)` calls the same two functions through the struct and returns the same two paths. `listOf(originals, dialog)` and `listOf(targets, dialog)` again give one entry each, so the mapping is the same. The 600-byte original also behaves as before, because neither buffer size changes.

The place where the accessors are resolved needs some care. `DEMO_RESOLVE` throws when the library lacks an export. It would be tidy to resolve these next to the other exports at the start of the function, but then a run that ends in Cancel would fail over accessors it never uses. I therefore keep the resolution after the early return for a refused dialog, and a short comment there gives the reason.

One difference remains for an incomplete library. If the object accessors were missing, the present code prints the source list first and then throws. The new code resolves all four values before it prints any list, so it throws the same exception without that partial output. Nothing is kept in either case, because the exception comes before `kept` is filled. I accept this, since the demo is built against the headers that declare these exports.

I also leave the pairing of originals with targets alone. `listOf` skips entries the accessor refuses, and the two sides are then joined by index up to the shorter list, so a mapping with an empty target could shift the ones after it. That is a question of behaviour and deserves its own decision. The signature of `runSearchPathDemo` does not change, so the demo's main program and the hands-on part go on calling it as they do now.

A test should pin the agreement between the two passes. It should accept a dialog holding two source paths, one object path and two mappings, then check that the stored file lists exactly those entries, each under its own kind. Distinct texts in every list matter, because a swapped accessor would otherwise go unnoticed. A second useful check refuses the dialog and confirms that the stored file is untouched.

@@ -103,25 +103,25 @@
     return kept;
 }
 
-std::vector<std::string> listOf(TeskHandle dialog, int (*count)(TeskHandle),
-                                int (*text)(TeskHandle, int, char *, uint32_t))
+// The accessors of one of the dialog's lists: how many entries it has, and the text of one.
+struct SearchPathExports
+{
+    decltype(&CuiSourceSearchPathDlgGetSSNum) count;
+    decltype(&CuiSourceSearchPathDlgGetSSText) text;
+};
+
+std::vector<std::string> listOf(const SearchPathExports &exports, TeskHandle dialog)
 {
     std::vector<std::string> list;
     // The count is asked again on every pass; an entry whose text call answers 0 is left out, so
     // the list can be shorter than the count.
-    for (int i = 0; i < count(dialog); ++i) {
+    for (int i = 0; i < exports.count(dialog); ++i) {
         char buffer[4096];
-        if (text(dialog, i, buffer, sizeof buffer))
+        if (exports.text(dialog, i, buffer, sizeof buffer))
             list.emplace_back(buffer);
     }
     return list;
 }
-
-struct SearchPathExports
-{
-    decltype(&CuiSourceSearchPathDlgGetSSNum) count;
-    decltype(&CuiSourceSearchPathDlgGetSSText) text;
-};
 
 void printList(const char *title, const SearchPathExports &list, TeskHandle dialog)
 {
@@ -136,18 +136,17 @@
     std::printf("\n");
 }
 
-void printMappings(void *library, TeskHandle dialog)
-{
-    const auto sourceCount = DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetSMapNum);
-    const auto original = DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetSMapOrig);
-    const auto mapped = DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetSMapModd);
-    const int count = sourceCount(dialog);
+// Originals and targets are the two sides of one list, so the count of either serves both.
+void printMappings(const SearchPathExports &originals, const SearchPathExports &targets,
+                   TeskHandle dialog)
+{
+    const int count = originals.count(dialog);
     std::printf("host: source mappings (%d):", count);
     for (int i = 0; i < count; ++i) {
         // Both start empty so that a failed accessor prints "" rather than stale bytes.
         char from[512] = "", to[512] = "";
-        original(dialog, i, from, sizeof from);
-        mapped(dialog, i, to, sizeof to);
+        originals.text(dialog, i, from, sizeof from);
+        targets.text(dialog, i, to, sizeof to);
         std::printf(" \"%s\" -> \"%s\"", from, to);
     }
     std::printf("\n");
@@ -190,27 +189,25 @@
         destroy(reinterpret_cast<void *>(dialog));
         return;
     }
-    printList("source search paths",
-              {DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetSSNum),
-               DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetSSText)},
-              dialog);
-    printList("object search paths",
-              {DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetOSNum),
-               DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetOSText)},
-              dialog);
-    printMappings(library, dialog);
+    // Resolved only now: a refused dialog is never read, so it needs none of these. The lists
+    // printed and the lists kept come from the same accessors.
+    const SearchPathExports sources = {DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetSSNum),
+                                       DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetSSText)};
+    const SearchPathExports objects = {DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetOSNum),
+                                       DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetOSText)};
+    const SearchPathExports originals = {DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetSMapNum),
+                                         DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetSMapOrig)};
+    const SearchPathExports targets = {originals.count,
+                                       DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetSMapModd)};
+    printList("source search paths", sources, dialog);
+    printList("object search paths", objects, dialog);
+    printMappings(originals, targets, dialog);
     // What the user accepted is kept, for the dialog's next opening and the next start.
     Kept kept;
-    kept.source = listOf(dialog, DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetSSNum),
-                         DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetSSText));
-    kept.object = listOf(dialog, DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetOSNum),
-                         DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetOSText));
-    const std::vector<std::string> from =
-        listOf(dialog, DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetSMapNum),
-               DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetSMapOrig));
-    const std::vector<std::string> to =
-        listOf(dialog, DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetSMapNum),
-               DEMO_RESOLVE(library, CuiSourceSearchPathDlgGetSMapModd));
+    kept.source = listOf(sources, dialog);
+    kept.object = listOf(objects, dialog);
+    const std::vector<std::string> from = listOf(originals, dialog);
+    const std::vector<std::string> to = listOf(targets, dialog);
     // Originals and targets are read as separate lists; since listOf may skip entries, pairs are
     // made only up to the shorter one.
     for (size_t i = 0; i < from.size() && i < to.size(); ++i)
